Text boxes are meant to hold no control characters, but some still get in. `enterableText` lets U+0080 to U+009F, U+2028 and U+2029 through unchanged, so a one-line box can end up with an invisible character or a line break. Text committed by an input method is also not cleaned centrally, although keys held with Alt or Ctrl are.

Treat U+0085, U+2028 and U+2029 as line breaks and drop the other characters in that range. Clean committed input-method text before the text widgets covered by the key handling receive it, keeping line breaks in `QTextEdit` and `QPlainTextEdit`. Results for ASCII text must stay the same.

The rule for the boxes is that typed, pasted or dropped text holds no control characters: a line break becomes a space in a one-line box and stays a line break in a box of several lines. The present code keeps that rule only for ASCII. `isControl` accepts a character below 0x20 or equal to 0x7f, and `isLineBreak` knows only CR and LF. Anything else counts as ordinary text.

Two groups of characters slip through for that reason. Unicode has a second block of control characters, U+0080 to U+009F, which includes U+0085, the next-line character. It also has U+2028 and U+2029, the line and paragraph separators. Qt uses U+2029 itself between the blocks of text selected through a `QTextCursor`, so that character is not exotic in a Qt program.

The loop in `enterableText` tests `!isControl(ch)` first and appends the character straight away when that holds. Take "a", U+2029, "b" as input. U+2029 is not below 0x20 and is not 0x7f, so all three characters are kept, both on one line and with `multiLine`. The same happens to "a", U+009C, "b", which keeps its invisible middle character.

For `isControl` I prefer the Unicode category to a wider numeric comparison. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, so everything that counts as a control character today still does, and the second block joins it. The separators have categories of their own, which means that `isControl` will not report them. `isLineBreak` therefore has to name U+2028 and U+2029 explicitly, along with U+0085.

That also forces a different order in the loop. If the control test stayed first, U+2028 would be kept before anyone asked whether it breaks a line. I ask about line breaks first, then about the tab, and keep what remains only if it is not a control character. With that order, "a", U+2029, "b" gives "a b" on one line and "a", CR, LF, "b" with `multiLine`. The input "a", U+009C, "b" gives "ab" in both cases.

ASCII results do not move. CR LF is still consumed as one break, a lone CR or LF still gives one space or one CR LF, a tab is still a space, and 0x7f is still dropped. Vertical tab and form feed could be argued to be line breaks too, but they are dropped today and I leave them that way. Cleaning a cleaned text still changes nothing, because the output contains no line break other than CR LF, and that pair is written back as itself.

The second gap is the route, not the set of characters. The application's event filter returns at once for anything that is not a `QEvent::KeyPress`. An input method delivers its text in a `QInputMethodEvent`, so the filter never looks at it. A line edit with the validator still gets clean text, but the validator is for line edits, and a `QTextEdit` or `QPlainTextEdit` has no such hook. One of the program's boxes already cleans its commit string itself, which shows the need, but that only helps that box.

I could ask each box to do the same, but the filter already sits in front of every widget in the application and already knows which widgets take typed text. Handling `QEvent::InputMethod` there gives all of them the same treatment. A box that cleans the commit again gets the same result, because the cleaning is stable when it is repeated.

The two kinds of event need different handling. The key path sends a copy without text and ends the original, as it does now. `QInputMethodEvent` has a public `setCommitString`, so I can replace the text in the event itself and return false, and normal delivery continues with the same object. No second trip through the filters is needed. The replacement start and length must be passed on, since `setCommitString` would otherwise reset them to zero and the widget would no longer replace the text the input method meant. I leave the event alone when cleaning changes nothing, and I do not touch the preedit string, which is only a composition in progress and not yet the box's text.

The filter also has to know whether line breaks may stay. `QTextEdit` and `QPlainTextEdit` are the multi-line widgets in the existing list, so a small test for those two decides the `multiLine` argument. The others count as one-line. That includes item views, which probably use the committed text for a keyboard search or to open a cell editor. A commit of "x", LF, "y" therefore reaches a spin box as "x y" and a plain text edit as "x", CR, LF, "y", which Qt inserts as a single new block.

With two jobs, the name `ModifiedKeyFilter` is too narrow. The class is local to this file, so I can rename it and split the event handling into one function for keys and one for commits. The conditions for stripping a key stay as they are. The comments about the filter and about a lone CR or LF also need to say what is now true.

Tests should pin U+0085, U+2028 and U+2029 in both modes of `enterableText`, and a dropped character such as U+009C. For the filter, a test should send a `QInputMethodEvent` with a tab and a line break to a plain `QLineEdit` without a validator and to a `QPlainTextEdit`, and compare their texts. One more case should commit with a nonzero replacement range, so that a lost range shows up.

@@ -1,7 +1,8 @@
 /*
  * Keeps unwanted characters out of text fields by two routes. An application-wide event filter
- * strips the character from keys held with Alt or Ctrl before a text widget sees them, and a
- * validator cleans whatever text reaches a line edit through enterableText.
+ * works before a text widget sees the event: it strips the character from keys held with Alt or
+ * Ctrl and cleans the text an input method commits. A validator cleans whatever text reaches a
+ * line edit. Both clean through enterableText.
  */
 #include "runtime/forms/TextInput.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,11 +20,23 @@
 
 namespace {
 
-bool isLineBreak(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+// Besides CR and LF these are U+0085 (next line), U+2028 and U+2029. The last two are separators
+// to Unicode, so isControl does not report them.
+bool isLineBreak(QChar ch) {
+    return ch == u'\r' || ch == u'\n' || ch == u'\x85' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
 
-bool isControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7f; }
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(QChar ch) { return ch.category() == QChar::Other_Control; }
 
-// Widgets that turn the character of a key press into text of their own.
+// Widgets whose text may hold line breaks.
+bool takesLines(const QObject* target) {
+    return qobject_cast<const QPlainTextEdit*>(target) || qobject_cast<const QTextEdit*>(target);
+}
+
+// Widgets that turn the character of a key press, or what an input method commits, into text of
+// their own.
 bool takesTypedText(const QObject* target) {
     return qobject_cast<const QLineEdit*>(target) || qobject_cast<const QPlainTextEdit*>(target) ||
            qobject_cast<const QTextEdit*>(target) || qobject_cast<const QAbstractSpinBox*>(target) ||
@@ -35,16 +49,24 @@
     return (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !key.text().isEmpty();
 }
 
-// Hands a key held with Alt or Ctrl on without its character. The copy goes through the whole
-// delivery (its propagation to the parents included), so the original ends here.
-class ModifiedKeyFilter : public QObject {
+// Sees what is typed, by key or by input method, before the widget does.
+class TypedTextFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return handOnBare(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            cleanCommit(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    // Hands a key held with Alt or Ctrl on without its character. The copy goes through the whole
+    // delivery (its propagation to the parents included), so the original ends here.
+    static bool handOnBare(QObject* watched, QKeyEvent* key) {
         if (!typesWithModifier(*key) || !takesTypedText(watched)) return false;
         QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
                        key->nativeVirtualKey(), key->nativeModifiers(), QString(), key->isAutoRepeat(),
@@ -55,6 +77,15 @@
         key->accept();
         return true;
     }
+
+    // Unlike a key's, the text of this event can be replaced in place, so the event itself goes on
+    // to the widget.
+    static void cleanCommit(const QObject* watched, QInputMethodEvent* input) {
+        if (!takesTypedText(watched)) return;
+        const QString kept = enterableText(input->commitString(), takesLines(watched));
+        if (kept == input->commitString()) return;
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
 };
 
 }  // namespace
@@ -63,16 +94,16 @@
     QString kept;
     kept.reserve(text.size());
     // "a", tab, "b", CR, LF, "c" becomes "a b c" on one line. With multiLine the tab is still a
-    // space, and a lone CR or LF is written as CR LF, so cleaning a cleaned text changes nothing.
+    // space, and every line break is written as CR LF, so cleaning a cleaned text changes nothing.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (!isControl(ch)) {
-            kept += ch;
-        } else if (isLineBreak(ch)) {
+        if (isLineBreak(ch)) {
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             kept += multiLine ? QStringLiteral("\r\n") : QStringLiteral(" ");
         } else if (ch == u'\t') {
             kept += u' ';
+        } else if (!isControl(ch)) {
+            kept += ch;
         }
     }
     return kept;
@@ -93,9 +124,9 @@
 }
 
 void setUpTextInput() {
-    static ModifiedKeyFilter* const filter = [] {
+    static TypedTextFilter* const filter = [] {
         // Needs the application object to exist, which also owns the filter.
-        auto* made = new ModifiedKeyFilter(qApp);
+        auto* made = new TypedTextFilter(qApp);
         qApp->installEventFilter(made);
         return made;
     }();
